The key bytes tests never reach the limit on how many keys a pipe may give, because a run stops after 20 results and the limit is 64. That limit keeps a stream that never answers from holding a question for long, so losing it unnoticed would hurt. Extend the tests to cover it: a pipe is closed once the limit is reached though more bytes wait, with line ends and keys without a character counted, while a terminal goes on past it. Also cover that closed stays closed on further calls, and that a new KeyBytes starts the count again.

The loop over the cases calls `nextKey` until it returns `KeyRead::closed` or until `results` holds 20 entries. The platform header promises that a pipe gives at most `kPipeKeyLimit` keys, which is 64, counting line ends and keys without a character, and that it is then closed at every call. With the bound at 20, an input of plain characters is cut off long before that point, so no such case can state the promise. If the counting in `nextKey` broke, these tests would probably still pass.

The bound is there for a reason: without it, a `nextKey` that never returns closed would keep the test running forever. I don't want to replace 20 with another fixed number that has to stay larger than the limit. Each case already knows how many results it expects, so the loop can run while `results.size() <= expected.size()`. A correct run stops at closed, exactly at the expected length. A wrong one stops after one result too many, which is enough for `EXPECT_EQ` to fail.

Writing out 65 reads by hand in the table would be unreadable, and the expected side needs the same repetition. A small template, `repeated`, builds both: it puts a list of parts into a vector a given number of times and then adds one last text. For reads the last text is `kEnd`, and for results it is `u"."`. The template argument is given explicitly, so braced lists and literals convert as they do elsewhere in the table. The long inputs can then be ordinary rows, checked by the loop that exists, instead of getting a second loop that compares the same kind of results.

Take 65 reads of `"y"` from a pipe. If I only added that row under the present bound, the loop would stop with 20 entries of `u"y"` and no `u"."`, so the comparison would fail even though `nextKey` is right. With the new bound the run collects 64 entries of `u"y"`, and the next call gives `u"."` while the last `"y"` has not been given out. The same reads from a terminal give 65 entries of `u"y"` and then `u"."`, which pins down that the limit belongs to pipes.

The counting rule needs two more rows. With 64 reads of `"\ny"`, each read uses up two of the 64, a line end and a character, so only 32 keys appear before closed. With 64 reads of `"\0y"s`, each read gives the empty text and then `u"y"`, which makes 64 results before closed. Both inputs hold twice as many bytes as the limit allows, so closed cannot be mistaken for the end of the input. I leave `"\r\n"` out of these rows, because the header does not say whether it counts as one line end or two.

The loop leaves at the first closed, so it says nothing about the calls after it. I call `nextKey` twice more for every case and expect closed both times, moving `nowMs` on by 100 before each call because the clock may only go forward. This fits the short cases too: their input is at its end, and `KeyRead::closed` means that no key can ever come.

The restart of the count does not fit the table, since each case uses a single `KeyBytes`. It gets a test of its own, in which two `KeyBytes` in turn read from one long pipe and each must give exactly `kPipeKeyLimit` keys. The input is four times the limit, so the second still has enough bytes even if the first has read some that it never gave out. The `while` loop goes at most one key past the limit, so a missing limit fails the check instead of hanging the test.

All these numbers are written in terms of `kPipeKeyLimit`, so the tests follow the constant if it changes. The half in the zero byte row does assume that it is even, as 64 is. The expectations come from the header's wording, so they should hold for `nextKey` as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
   EXPECT_LE(bytes.size(), size);
   std::memcpy(data, bytes.data(), bytes.size());
   return static_cast<long long>(bytes.size());
+}
+
+// The parts, the given number of times over, then the last text: a long input, or its results.
+template <typename Text>
+std::vector<Text> repeated(int times, const std::vector<Text>& parts, const Text& last) {
+  std::vector<Text> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), parts.begin(), parts.end());
+  all.push_back(last);
+  return all;
 }
 
 TEST(KeyBytes, KeysComeOneAtATime) {
@@ -50,6 +59,16 @@
       {{"\x1B", "", kPause, "y", kEnd}, terminal, {u"-", u"-", u"\x1B", u"y", u"."}},
       {{"\x1B", "x", kEnd}, terminal, {u"\x1B", u"x", u"."}},
       {{"\x1B[Ay", kEnd}, pipe, {u"\x1B", u"[", u"A", u"y", u"."}},
+      // A pipe is closed after kPipeKeyLimit keys though more bytes wait, line ends and keys
+      // without a character counted; a terminal goes on past that.
+      {repeated<std::string>(kPipeKeyLimit + 1, {"y"}, kEnd), pipe,
+       repeated<std::u16string>(kPipeKeyLimit, {u"y"}, u".")},
+      {repeated<std::string>(kPipeKeyLimit, {"\ny"}, kEnd), pipe,
+       repeated<std::u16string>(kPipeKeyLimit / 2, {u"y"}, u".")},
+      {repeated<std::string>(kPipeKeyLimit, {"\0y"s}, kEnd), pipe,
+       repeated<std::u16string>(kPipeKeyLimit / 2, {u"", u"y"}, u".")},
+      {repeated<std::string>(kPipeKeyLimit + 1, {"y"}, kEnd), terminal,
+       repeated<std::u16string>(kPipeKeyLimit + 1, {u"y"}, u".")},
   };
   for (const auto& [input, source, expected] : cases) {
     reads = input;
@@ -58,12 +77,36 @@
     std::vector<std::u16string> results;
     std::u16string key;
     long long nowMs = 0;
-    for (KeyRead read = KeyRead::none; read != KeyRead::closed && results.size() < 20;) {
+    // One result more than expected is enough to fail.
+    for (KeyRead read = KeyRead::none;
+         read != KeyRead::closed && results.size() <= expected.size();) {
       nowMs += nextRead > 0 && reads[nextRead - 1] == kPause ? 600 : 100;
       read = nextKey(keys, source, readFake, nowMs, key);
       results.push_back(read == KeyRead::key ? key : read == KeyRead::none ? u"-" : u".");
     }
     EXPECT_EQ(expected, results) << testing::PrintToString(input);
+    // Closed stays closed.
+    for (int again = 0; again < 2; ++again) {
+      nowMs += 100;
+      EXPECT_EQ(KeyRead::closed, nextKey(keys, source, readFake, nowMs, key))
+          << testing::PrintToString(input);
+    }
+  }
+}
+
+TEST(KeyBytes, NewKeyBytesStartTheCountAgain) {
+  reads = repeated<std::string>(4 * kPipeKeyLimit, {"y"}, kEnd);
+  nextRead = 0;
+  std::u16string key;
+  long long nowMs = 0;
+  for (int question = 0; question < 2; ++question) {
+    KeyBytes keys;
+    int given = 0;
+    while (given <= kPipeKeyLimit &&
+           nextKey(keys, KeySource::pipe, readFake, nowMs += 100, key) == KeyRead::key) {
+      ++given;
+    }
+    EXPECT_EQ(kPipeKeyLimit, given) << question;
   }
 }
 
